The acoustic graph picture tests paint onto an image with undefined pixels and rely on the graph covering its whole rectangle, but nothing checks that it does. An unpainted strip could pass or fail depending on what the memory held. Please have the tests prove full coverage for both graphs.

They also look at just one choice of curves and one wide band. Please check that each of the three reverberation curves and its emphasis shows, that a single-curve graph depends on the middle series alone, and that the decay graph changes with the chosen band. Keep the existing reference comparisons.

Both picture tests create a 640 by 420 `QImage` in `Format_RGB32` and open a painter on it without filling it first. The comment in the reverberation test admits that the pixels start undefined and that a steady match relies on the graph painting its whole rectangle. That is an assumption the tests depend on but never verify. `acoustic_graphs.h` says that with an empty `plot` the graph is drawn on a filled background, so the expectation is sound and worth pinning.

The cause matters because the failure would be erratic. Suppose a layout change left the bottom 10 rows unpainted. That is 6400 pixels holding whatever was in memory. If the memory happens to hold something close to the background, the reference comparison can pass, and on another run it can fail. A reader of that failure would see a difference picture with no hint that the background fill is at fault.

Filling the image with one known colour would make the result repeatable, but it would not detect the gap reliably. A white fill under a graph with a white background would hide an unpainted strip completely. I therefore paint the same data twice, once over white and once over magenta, and require the two images to be equal. In the 10-row example an unpainted pixel is (255, 255, 255) in one image and (255, 0, 255) in the other, so the comparison fails on every run, whatever the graph's own background colour is.

I use `QImage` equality for this instead of `ComparePictures` or the tolerance of `MatchesReferencePicture`. Both images come from the same program, the same fonts and the same data, so there is no platform difference to forgive. Text and antialiased lines are blended with what lies under them, but once the background is filled that is the same in both images. A message on the check names the unpainted rectangle, so the failure explains itself.

The painting goes into one small template that takes the paint function and its data. `PaintReverbGraph` and `PaintDecayGraph` have the same signature apart from the data type, so a function pointer is enough and no lambda is needed. The painter must be finished before an image is compared or saved. Today an explicit `p.end()` does that; in the shared function the painter lives inside the loop body, so its destructor finishes it at the end of each pass. The function returns the white-filled image, which the tests save and compare with the references as before.

The second gap is the range of choices. The reference comparison sees the reverberation graph with a single value of `emphasised`, and by default `MatchesReferencePicture` forgives differences in 2 % of the drawn pixels. A thinner emphasis line may fit within that allowance. New reference files are not the right answer here, because they would add pictures to maintain for properties that can be stated directly: two choices must give different pictures, or the same one.

To reuse the input, the lecture room calculation becomes a function that returns its `ReverbGraphData`. The original test then draws that data and compares it with `reverberation_graph.png` exactly as it does now. For each series, a new check halves its times and requires the picture to change. A value of 800 ms becomes 400 ms, for example, which stays on the scale because the maximum is left alone. If the graph stopped drawing one curve, halving that curve would change nothing and the check would name it. For every curve other than the one already emphasised, the check also moves `emphasised` there and again requires a different picture.

The single-curve mode is documented in `ReverbGraphData` as showing only the middle series when `curves` is 1. I test that from both sides. Halving series 0 and series 2 must leave the picture identical, and halving series 1 must change it. The first check alone would pass for a graph that draws no curve at all, and the second alone would pass for one that still draws all three. The scale maximum is a separate field that halving does not touch, so the axis cannot move and blur the result.

For the decay graph, the expensive part is the traced estimate, so I keep the band check in the same test and reuse `d`, which still outlives every painting. `DecayGraphData` has `band` at 4 by default, and that is the band drawn wide in the reference picture. After the reference comparison the test sets the band to 0 and then to 8, the first and last of the nine, and requires each picture to differ from the first one. If the painter ignored `band`, the reference comparison would still succeed, whereas these two checks would fail.

The order of saving and comparing stays: `Keep` still runs before the reference check, so a failed match leaves its picture to look at. The new pictures are not saved, because their checks compare images with each other and not with a stored file. Each call paints twice, which adds some drawing but no extra ray tracing. The one thing I take from the header instead of from painting code is the filled background, and the new coverage check is exactly what holds the graphs to it.

@@ -1,5 +1,5 @@
 // The reverberation graph and the estimated decay graph as pictures,
-// against their references.
+// against their references, and the curves and bands that have to show in them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +13,23 @@
 
 namespace {
 
+// The graph as a picture. A new QImage has undefined pixels, so the graph has to paint its whole
+// rectangle: drawn over white and over magenta it must come out the same.
+template <class Data>
+QImage Picture(void (*paint)(QPainter&, const QRect&, const Data&), const Data& data) {
+  QImage white(640, 420, QImage::Format_RGB32);
+  QImage magenta(640, 420, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  magenta.fill(Qt::magenta);
+  for (QImage* image : {&white, &magenta}) {
+    // Finished at the end of each pass, before the picture is compared or saved.
+    QPainter p(image);
+    paint(p, image->rect(), data);
+  }
+  EXPECT_TRUE(white == magenta) << "the graph leaves part of its rectangle unpainted";
+  return white;
+}
+
 // Writes the picture only when the environment variable names a folder. A failed save is ignored,
 // so it cannot change a test's outcome.
 void Keep(const QImage& image, const char* name) {
@@ -21,7 +38,7 @@
 
 // The three surfaces have differently shaped absorption curves, so the plotted bands differ: at
 // the first band they give 12 + 1 + 30 = 43 before the audience is added.
-TEST(AcousticGraphs, TheReverberationGraphWithItsOptimumBand) {
+ReverbGraphData LectureRoomGraph() {
   RoomAbsorption room;
   BandValues walls{0.10, 0.15, 0.25, 0.35, 0.40, 0.45, 0.45, 0.45, 0.45};
   BandValues floor{0.02, 0.03, 0.05, 0.10, 0.20, 0.30, 0.35, 0.35, 0.35};
@@ -43,17 +60,41 @@
   g.musicOptimumMs = r.musicOptimumMs;
   g.maximumMs = r.graphMaximum;
   g.zone = "Lecture Room";
-  // A new QImage has undefined pixels, so a steady match relies on the graph painting its whole
-  // rectangle.
-  QImage image(640, 420, QImage::Format_RGB32);
-  QPainter p(&image);
-  PaintReverbGraph(p, image.rect(), g);
-  // The painter must be finished before the image is saved or compared.
-  p.end();
+  return g;
+}
+
+TEST(AcousticGraphs, TheReverberationGraphWithItsOptimumBand) {
+  const QImage image = Picture(PaintReverbGraph, LectureRoomGraph());
   // Saved ahead of the comparison, so the picture is there to look at when the match fails.
   Keep(image, "acoustics-reverberation");
   EXPECT_TRUE(olx::testing::MatchesReferencePicture(image, "analysis/acoustics/tests/data/reverberation_graph.png",
                                                     "reverberation_graph"));
+}
+
+// The graph with the times of one curve halved; the scale stays, so only that curve moves.
+ReverbGraphData WithHalvedCurve(ReverbGraphData g, int curve) {
+  for (double& ms : g.series[curve]) ms *= 0.5;
+  return g;
+}
+
+TEST(AcousticGraphs, EachReverberationCurveAndItsEmphasisShow) {
+  const ReverbGraphData g = LectureRoomGraph();
+  const QImage all = Picture(PaintReverbGraph, g);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FALSE(Picture(PaintReverbGraph, WithHalvedCurve(g, c)) == all) << "curve " << c;
+    if (c == g.emphasised) continue;
+    ReverbGraphData other = g;
+    other.emphasised = c;
+    EXPECT_FALSE(Picture(PaintReverbGraph, other) == all) << "emphasis on curve " << c;
+  }
+}
+
+TEST(AcousticGraphs, ASingleReverberationCurveIsTheMiddleSeries) {
+  ReverbGraphData g = LectureRoomGraph();
+  g.curves = 1;
+  const QImage single = Picture(PaintReverbGraph, g);
+  EXPECT_TRUE(Picture(PaintReverbGraph, WithHalvedCurve(WithHalvedCurve(g, 0), 2)) == single);
+  EXPECT_FALSE(Picture(PaintReverbGraph, WithHalvedCurve(g, 1)) == single);
 }
 
 TEST(AcousticGraphs, TheEstimatedDecayOfACube) {
@@ -74,17 +115,19 @@
   std::string message;
   // ASSERT and not EXPECT: without an estimate there is nothing meaningful to draw.
   ASSERT_EQ(EstimateDecay(store, room.model, room.analysis, room.absorption, quiet, settings, d, message), 1);
-  QImage image(640, 420, QImage::Format_RGB32);
-  QPainter p(&image);
   DecayGraphData data;
   // Only a pointer is stored, so d has to outlive the painting.
   data.estimate = &d;
   data.points = store.reflectionCount / 9;
-  PaintDecayGraph(p, image.rect(), data);
-  p.end();
+  const QImage image = Picture(PaintDecayGraph, data);
   Keep(image, "acoustics-decay");
   EXPECT_TRUE(olx::testing::MatchesReferencePicture(image, "analysis/acoustics/tests/data/estimated_decay.png",
                                                     "estimated_decay"));
+  // The reference draws the default band wide; the first and the last band must each look different.
+  for (int band : {0, kOctaveBands - 1}) {
+    data.band = band;
+    EXPECT_FALSE(Picture(PaintDecayGraph, data) == image) << "band " << band;
+  }
 }
 
 }  // namespace
